When a terminal or pipe accepts only the first part of the program's help or usage text in one go, the output is treated as failed. The reader is left with a cut-off text, and the whole text may then turn up a second time elsewhere. The remainder should follow in the same place. A pipe whose reader is briefly slow should get a short, limited wait.

Both writeConsole and writeFile make a single call and compare the written count with the full length. If the call succeeds but takes less than it was offered, the comparison is false and the function returns false, although the beginning of the text is already out. WriteFile is documented to do this on a byte-mode pipe set to non-blocking: it returns TRUE with a smaller count when the buffer lacks room. WriteConsoleW also reports a count of its own, so the same care belongs there.

The false result matters because of what tellStarter promises: a file or pipe first, else the console of the starting program, else a message box. A short write therefore probably sends the complete text to the next destination, while the first one keeps a fragment. main.cpp passes options.text through this path, for usage errors among others, so a cut-off text can hide the very line the user needs. Accepting a short count as success would avoid the repetition but lose the remainder, so I prefer to continue from where the last call stopped.

For the console, a loop over the remaining UTF-16 units is enough. GetConsoleMode stays as the first test, so a handle that is not a console is still rejected before anything is written. A successful call that takes nothing ends the loop with false, because repeating it could go on forever. For the pipe, a count of zero is different: it usually means that the buffer is full until the reader catches up. Giving up at once would leave the fix ineffective in the case that needs it most. So writeFile sleeps 10 ms and tries again, with at most 100 such waits for the whole text. An unbounded wait would hang the program on a reader that has stopped reading.

Suppose the converted text is 3000 bytes and the pipe has room for 1000. At present WriteFile reports 1000, the comparison with 3000 fails, and writeFile returns false. With the loop, left drops to 2000 and the next call offers the remaining bytes. If that call reports 0, one wait is counted and the same 2000 bytes are offered again; once they are taken, the result is true. When the first call takes all 3000, there is still just one call and the result is true, as now.

A real error from either call still returns false immediately, and so does a pipe that stays full past the last wait. In those cases a fragment may remain at the first destination, but handing the text on is still better than losing it. The CRLF conversion happens before the loop, so resuming at a byte offset cannot double a line ending or damage a UTF-8 sequence. A test should use a small non-blocking pipe with a slow reader and check that the bytes arrive once, in order and complete. A second test with a reader that never reads should check that the wait ends.

@@ -17,11 +17,19 @@
 bool writeConsole(HANDLE console, const QString &text)
 {
     DWORD mode = 0;
-    DWORD written = 0;
-    return GetConsoleMode(console, &mode) &&
-           WriteConsoleW(console, text.utf16(), static_cast<DWORD>(text.size()), &written,
-                         nullptr) &&
-           written == static_cast<DWORD>(text.size());
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    // One call may take only a part of the text: the next one goes on from there.
+    const wchar_t *rest = wide(text);
+    DWORD left = static_cast<DWORD>(text.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0)
+            return false;
+        rest += written;
+        left -= written;
+    }
+    return true;
 }
 
 // A file or a pipe takes UTF-8 with CRLF, as rs232-send writes.
@@ -30,10 +38,25 @@
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     const QByteArray bytes = lines.toUtf8();
-    DWORD written = 0;
-    return WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == static_cast<DWORD>(bytes.size());
+    // A pipe that does not block takes only what it has room for, which may be nothing: the rest
+    // follows as its reader makes room, with a limit on the waits for one that has stopped.
+    const int maxWaits = 100;
+    int waits = 0;
+    const char *rest = bytes.constData();
+    DWORD left = static_cast<DWORD>(bytes.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, rest, left, &written, nullptr))
+            return false;
+        if (written == 0) {
+            if (++waits > maxWaits)
+                return false;
+            Sleep(10);
+        }
+        rest += written;
+        left -= written;
+    }
+    return true;
 }
 
 bool writeStandard(DWORD which, const QString &text)
